When an installation item is drawn on both the floor plan and the riser diagram, and its plan object keeps no height, the item's effective start and end levels read as undefined even if the diagram object has heights. In that case the effective and absolute levels should use the diagram's height. Heights on the plan keep priority, and entered levels stay as they are.

Level asks one object, the one GetLevelObject returns, and passes on whatever DrawnElevation answers. The header describes that object as the plan object if there is one, otherwise the first object. An item drawn only on the diagram therefore reports the diagram's height. Once it also gets a plan object without a height, the same query goes to the plan object and the known height disappears from the result. AbsoluteLevel has the same problem, because it starts from Level and returns UndefReal when that part is undefined.

The choice of object has to depend on whether it has a height at the requested place. I put this choice in a small helper, HeightObject, which tries the level object first and the diagram object second, and returns none when neither has a height. I don't want to change GetLevelObject itself. SetStoredLevel writes through it, and an entered height must still go to the plan object. Tests also expect it to return the plan object. The entered levels likewise keep showing only what the level object stores, so a user can still tell an entered height from one taken over from the diagram.

A fallback inside Level alone would be wrong for AbsoluteLevel, which adds DrawnBaseElevation of the level object. It would then add a height measured from the diagram object's base to the plan object's base. AbsoluteLevel therefore has to take both the height and the base from the object that HeightObject returns. An undefined base still makes the sum undefined.

Take a diagram object with height 0.5 and base 3 at place 0, and a plan object with no height. Today Level(0) is undefined and AbsoluteLevel(0) is UndefReal; with the fallback they give 0.5 and 3.5. If the plan object has height 0.8 and base 3, the results are 0.8 and 3.8 both before and after, because the plan object is asked first. DrawnElevation lets a later place without a height take the one at place 0. A plan object with only a start height of 0.8 therefore still gives 0.8 for the end, even if the diagram has its own end height. I think that is right, since a height given on the plan should outrank the diagram. The reverse case mixes the two drawings: a plan object with only an end height takes its start from the diagram.

When only the diagram object exists, it is both candidates, so an undefined height is merely queried twice. With no objects at all the helper returns none and both functions give UndefReal, as now. A test should cover a plan object without heights beside a diagram object with one, using different bases for the two so that a mixed sum would show up. It should also check that a plan height wins, that the entered level stays undefined while the effective one is taken from the diagram, and that an item with no height on either object stays undefined.

@@ -88,6 +88,16 @@
     text.truncate(at);
 }
 
+// The object whose height counts at a connection place: the level object, else the diagram object
+// when the level object has no height there. None when neither has one.
+const TProjectDrawnObject *HeightObject(const TProjectDrawnObject *level, const TProjectDrawnObject *diagram, int place)
+{
+    for (const TProjectDrawnObject *object : {level, diagram})
+        if (object && !IsUndefinedReal(object->DrawnElevation(place)))
+            return object;
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ TDatProjectGraphItem
@@ -219,18 +229,21 @@
 
 double TDatProjectGraphItem::Level(int place) const
 {
-    const TProjectDrawnObject *object = GetLevelObject();
+    // Only the effective level falls back to the diagram; the stored one stays the level object's.
+    const TProjectDrawnObject *object = HeightObject(GetLevelObject(), FDiagramObject, place);
     return object ? object->DrawnElevation(place) : UndefReal;
 }
 
 double TDatProjectGraphItem::AbsoluteLevel(int place) const
 {
-    const TProjectDrawnObject *object = GetLevelObject();
-    const double level = Level(place);
-    const double base = object ? object->DrawnBaseElevation(place) : UndefReal;
-    // An undefined part makes the sum undefined instead of entering the addition; a base of 3 and
+    // Height and base come from the same object, as a height counts from its own object's base.
+    const TProjectDrawnObject *object = HeightObject(GetLevelObject(), FDiagramObject, place);
+    if (!object)
+        return UndefReal;
+    const double base = object->DrawnBaseElevation(place);
+    // An undefined base makes the sum undefined instead of entering the addition; a base of 3 and
     // a level of 0.5 give 3.5.
-    return IsUndefinedReal(level) || IsUndefinedReal(base) ? UndefReal : base + level;
+    return IsUndefinedReal(base) ? UndefReal : base + object->DrawnElevation(place);
 }
 
 qint32 TDatProjectGraphItem::GetRefNumber() const
